The fog test for the electric robot's field never loads the data module, so the display has no model and draws nothing while the test checks the fog. A display that spoiled the fog only when it really draws would still pass.

Check the fog promise both with the module loaded, proving that the field is drawn in each fog case, and without it, as today. A locked fog should also still be locked afterwards. The test should not leave its fog settings behind for later tests, even when a check ends it early.

The fog test spawns a discharging robot, sets `KzFogMode` to 5 and calls `EKumiDrawField` once per fog case. It then checks `KzFogEnable` and bit 1 of `ShaderFeatureBits`. Nothing in it calls `LoadDataLibrary`, and the fixture's `TearDown` unloads the module after each test. The display therefore has no "object_e_kumi_field" tree to draw. By the statement at the top of the file and the zero-box expectation in the neighbouring test, it draws nothing in that situation.

That makes the fog checks weaker than their comment claims. The risky part of such a display is switching the fog off, drawing, and switching it on again. If `EKumiDrawField` looks up its model first and returns when the model is missing, which is probable but which I have to check, none of that sequence runs. The test would then only prove that a function which did nothing left the fog alone.

Take `Case{1, 0}`, fog on and unlocked. Under the present lines `KzFogEnable` is 1 before the call, no box is drawn, and `KzFogEnable` is 1 afterwards, so the case passes whether or not the restoring code works. With the module loaded, the same case must first show one box through `Boxes(first)`. Only then do the checks that `KzFogEnable` is 1 and that the shader bit is set describe a field that was really drawn. `Case{0, 1}` behaves alike: today it passes with no box, and with the module it needs one box, fog off and the lock still at 1.

I keep the run without the module, because it is what the test covers now and a missing model is a supported situation. Running the same body for both states suggests a parameterised test with a `bool`, instantiated with `::testing::Bool()`. The alternative is an outer loop over `{true, false}`, as in the model test. That would push the whole case loop one level deeper, and both states would share one robot release and one module unload in the middle of the body. With a parameter, each state gets a fresh fixture and its own line in the results. The cost is that the test's full name changes, because it moves to a derived fixture.

Both tests now need the module either loaded or absent, so that step becomes a helper on the base fixture, `ModuleSet`. It writes the stage data and returns whether `LoadDataLibrary` gave 1, or it unloads the module and returns true. The model test asserts its result, so its condition is as strict as before. The helper must not write the stage twice into a folder whose module is still loaded, because the stage support code warns that a loaded module must not be overwritten. Each test asks for the loaded state once, and I note the restriction in the helper's comment.

I keep one robot for all four cases within a run instead of spawning a new one for each. Releasing the tasks probably also releases the textures that the field draws with, so a second robot in the same test could find its list empty. The existing body already reuses one robot, and the case loop never calls `EKumiExec` again. Each case therefore draws the same discharge, and one box per case is the right expectation.

Drawing real geometry raises one new point. In `Case{1, 1}` the fog is locked on, so the field is drawn with that fog in effect, whereas today nothing is drawn at all. I therefore give the fog a sensible colour and a range of 100 to 4000 in `SetUp` instead of relying on whatever near and far values happen to be set. These are the same numbers that the stage support code uses by default for its fog files.

Clean-up needs attention too. The present test resets the lock and the enable flag on its last lines, but it leaves `KzFogMode` at 5. A robot that fails to start its discharge also ends the test at `ASSERT_NE`, after which those last lines never run. Moving the reset into the derived fixture's `TearDown` covers both exits. It switches the fog off first, as the old ending did, and then puts back the mode, colour, near and far values that were read when the fixture was built. After that it calls the base `TearDown`, which releases the tasks and unloads the module.

The order of destruction also matters. The resource folder becomes a member of the derived fixture, so it outlives `TearDown`. The module is unloaded before its temporary folder disappears, which matters on platforms where a loaded library file cannot be deleted.

Two more checks fit in each case. `KzFogLock` must still equal the case's lock value, because the comment promises that a locked fog is not touched at all. The matrix stack must be back at its base, which the model test already demands after a draw. I do not check which shader the field uses while it draws, because that would tie the test to shader details that its comment does not promise.

@@ -1,5 +1,6 @@
 // The electric robot's field draws the data module's tree ("object_e_kumi_field") while it
-// discharges; without the model the display draws nothing.
+// discharges; without the model the display draws nothing. Either way the display leaves the fog
+// as it found it.
 #include <gtest/gtest.h>
 
 #include "engine/shader_manager.h"
@@ -36,6 +37,17 @@
         DataLibraryUnload();
     }
     int Boxes(size_t first) const { return WriterBoxDraws(harness, first); }
+    // The synthetic data module written into res and loaded, or no module; whether that worked.
+    // Once per folder with a module: a loaded one must not be overwritten.
+    static bool ModuleSet(const ResourceFolder& res, bool module) {
+        if (!module) {
+            DataLibraryUnload();
+            return true;
+        }
+        StageFixture stage;
+        StageFixtureWrite(res, stage);
+        return LoadDataLibrary() == 1;
+    }
     GpuFixture harness;
     EnemyListsLoaded lists{{&KumiFieldTexList}};
 };
@@ -44,13 +56,7 @@
     ResourceFolder res;
     for (const bool module : {true, false}) {
         SCOPED_TRACE(module);
-        if (module) {
-            StageFixture stage;
-            StageFixtureWrite(res, stage);
-            ASSERT_EQ(LoadDataLibrary(), 1);
-        } else {
-            DataLibraryUnload();
-        }
+        ASSERT_TRUE(ModuleSet(res, module));
         Task* kumi = DischargingKumi();
         ASSERT_NE(kumi, nullptr);
         kzInitMatrixStack();
@@ -62,16 +68,42 @@
     }
 }
 
+// The fog tests run with the data module (true), where the field really draws, and without it.
+// However a test ends, the fog goes off and its settings return to what they were.
+class KumiFieldFog : public KumiFieldDraw, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        KzFogMode = 5;
+        KzFogColour = 0xFF808080u;
+        KzFogNear = 100.0f;
+        KzFogFar = 4000.0f;
+        ASSERT_TRUE(ModuleSet(res, GetParam()));
+    }
+    void TearDown() override {
+        KzFogLock = 0;
+        KzFogEnable = 0;
+        kzUpdateFog();
+        KzFogMode = modeBefore;
+        KzFogColour = colourBefore;
+        KzFogNear = nearBefore;
+        KzFogFar = farBefore;
+        KumiFieldDraw::TearDown();
+    }
+    ResourceFolder res;
+    const s32 modeBefore = KzFogMode;
+    const u32 colourBefore = KzFogColour;
+    const f32 nearBefore = KzFogNear, farBefore = KzFogFar;
+};
+
 // The field draws without fog and leaves the fog as it found it: on comes back on, off stays
 // off, and a fog a background holds locked is not touched at all.
-TEST_F(KumiFieldDraw, TheFieldLeavesTheFogAsItFoundIt) {
+TEST_P(KumiFieldFog, TheFieldLeavesTheFogAsItFoundIt) {
     struct Case {
         u8 fog;
         s32 lock;
     };
     Task* kumi = DischargingKumi();
     ASSERT_NE(kumi, nullptr);
-    KzFogMode = 5;
     for (const Case c : {Case{1, 0}, Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
         SCOPED_TRACE(testing::Message() << "fog " << int(c.fog) << " lock " << c.lock);
         KzFogLock = 0;
@@ -79,13 +111,16 @@
         kzUpdateFog();
         KzFogLock = c.lock;
         kzInitMatrixStack();
+        const size_t first = harness.gpu.draws.size();
         EKumiDrawField(kumi);
+        EXPECT_EQ(Boxes(first), GetParam() ? 1 : 0);
+        EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
         EXPECT_EQ(KzFogEnable, c.fog);
+        EXPECT_EQ(KzFogLock, c.lock);
         EXPECT_EQ((ShaderFeatureBits & 2u) != 0, c.fog != 0);
     }
-    KzFogLock = 0;
-    KzFogEnable = 0;
-    kzUpdateFog();
 }
 
+INSTANTIATE_TEST_SUITE_P(DataModule, KumiFieldFog, ::testing::Bool());
+
 } // namespace
